In a locale whose decimal separator is a comma, LocalizeDecimal also turns the dots of ordinary wording into commas, so "No.5 stop" becomes "No,5 stop". Text should keep such dots, while numbers such as "12.5" or "-.5" are still localized, so that exported values read correctly.

LocalizeDecimal walks the text and puts m_separators.decimal in place of each '.', without looking at the characters around it. That is right for a plain number, but the export passes it the display text of a parameter's set value, and such a text can probably hold words as well as digits. With "," as the decimal separator, "12.5" correctly becomes "12,5", but "No.5 stop" becomes "No,5 stop" and "Ext. input" becomes "Ext, input". The cause is that the function treats the character itself as a decimal point, when only its position in a number makes it one.

I want to decide this dot by dot from its neighbours. Parsing the whole text as one number would be stricter, but it would stop localizing a value that carries a unit, so "2.5 s" would no longer become "2,5 s". Requiring a digit on both sides would be simpler, but it would lose ".5", "-.5" and "12.", which are localized today and should stay so. A dot after a digit therefore counts when another digit follows or the text ends there. A dot without a digit before it counts only when a digit follows and the dot is at the start of the text or after a space or a sign.

Under these rules "12.5" still gives "12,5", "-.5" still gives "-,5", and "1.2.3" still gives "1,2,3". "No.5 stop", "Ext. input" and the range "0..10" come out as they went in. One ambiguity remains: a sentence that ends in a digit and a dot looks just like the number "12.", and I prefer to keep localizing that form. With "." as the decimal separator, the result equals the input either way.

The neighbour checks have to stay inside the string, so the first and last positions need their own conditions. I compare digits directly against '0' to '9', which avoids passing a negative char to the C classification functions when the text holds UTF-8 bytes. The comment that says every dot is replaced has to change too. A test should use "," as the decimal separator and pin "12.5", "-.5", "12.", "No.5 stop" and "0..10".

@@ -11,6 +11,21 @@
 #include <clocale>
 
 #include "app/SystemError.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the dot of a number, as in "12.5", "12." or "-.5", but not in "No.5" or "0..10".
+bool IsDecimalPoint(const std::string& text, std::size_t pos) {
+    if (text[pos] != '.') return false;
+    const bool atEnd = pos + 1 == text.size();
+    const bool digitAfter = !atEnd && IsDigit(text[pos + 1]);
+    if (pos > 0 && IsDigit(text[pos - 1])) return digitAfter || atEnd;
+    return digitAfter && (pos == 0 || std::string(" +-").find(text[pos - 1]) != std::string::npos);
+}
+
+}  // namespace
 
 SLocaleSeparators SLocaleSeparators::FromSystem() {
     const lconv* conv = std::localeconv();
@@ -85,14 +100,15 @@
                      true);
 }
 
-// Every dot is replaced, not only the first. With "," as decimal, "12.5" becomes "12,5".
+// Every decimal point is replaced, not only the first; other dots stay. With "," as decimal,
+// "12.5" becomes "12,5" and "No.5 stop" is unchanged.
 std::string CCsvWriter::LocalizeDecimal(const std::string& text) const {
     std::string out;
-    for (char c : text) {
-        if (c == '.')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDecimalPoint(text, i))
             out += m_separators.decimal;
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
